The page cache tests take pages through `find` and `put`, but none of them uses `dbPageCache::overwrite`, the call for a caller that fills a whole page itself. Its promise is that what the file holds at that position is not read. If it started reading again, or lost such a page at a failed flush, no test here would notice.

Please cover it. Overwriting must cost no read, even where the file ends inside the page. The page must be written whole, follow the same pin and frame rules as `find`, and survive a failed write.

`overwrite` returns a page that is pinned and dirty, for a caller that fills all 4096 bytes, and its declaration promises that the file's bytes at that position are not read. The tests around the places I touch reach the cache through `find`, `put` and `first_byte`, so that promise is unchecked. A regression would be quiet, because a needless read still leaves the right bytes once the caller has filled the page. Only a read counter or a file that cannot be read there reveals it, and `fault_disk` offers both.

I want the tests to use `overwrite` as its contract describes: take the page, fill every byte, unpin it. Two tests need that sequence, so it belongs in the fixture as a helper, `fill_page`, next to `first_byte`, which does the equivalent for reading. If each test did this by hand, a forgotten `unpin` would leave a frame pinned and confuse later checks. Filling only part of the page would misuse the call, since the remaining bytes are unspecified without a read.

The main test is a table of three positions in a three-page file: a page inside the file, a page that the physical end cuts, and the page just past the end. In each case the page reads back as 0x5A, the read count stays at 0, and a flush makes exactly one transfer of 4096 bytes at that position. The first and last bytes of the page in the file are then checked as well, so that a transfer with the right length but the wrong contents is caught.

The cut page is the most telling case. With 2 * 4096 + 100 bytes in the file, the page at 8192 has only 100 bytes behind it. A short read at a position the file holds counts as a failure, so a `find` there should end in an exception. `overwrite` has no reason to fail, because the caller replaces those 100 bytes anyway. After the flush, the single transfer is position 8192 with length 4096. I overwrite before any other access to that page, so the outcome does not depend on how the cache recovers from an earlier failed read.

The cache joins dirty runs that continue into the next page, and an overwritten page should take part in that. A one-byte `put` at 4000 dirties the sector from 3584 to 4095, and filling the page at 4096 extends the run to 8191. The flush should therefore make one transfer of 512 + 4096 = 4608 bytes starting at 3584. I keep this in the new test, where the file accepts writes of parts of pages throughout, because a file that refuses them would change the expected transfer.

Frames matter too. Where the test already has both frames of a pool of 2 pinned, `find` of a third page throws, and `overwrite` of that page has to throw as well: skipping the read does not create a frame. Overwriting page 0, which is already pinned as `p`, must return the same pointer, because two frames for one position would let the copies diverge. That call adds a pin, so it needs its own `unpin` before the existing ones.

The last risk is losing data when a write fails. At present the test checks that a byte set with `put` survives a failed flush. An overwritten page deserves the same check, since its contents exist nowhere else. I fill the page at 4096 with 'c', make the next write fail using `disk_->writes + 1`, expect the flush to throw, and flush again. The last byte of the page, at 2 * 4096 - 1, must then be 'c'. Before the fill it is 2, because the earlier `put` changed only the first byte of that page.

I leave `file_end()` after an overwrite past the end unchecked. It probably grows as it does for `put`, but the declaration of `overwrite` does not say so, and the transfer already shows that the page reaches the file. No existing check changes, and the program itself needs nothing.

@@ -23,6 +23,12 @@
     disk_->files[0].durable = disk_->files[0].current;
     file_ = std::make_unique<fault_file>(disk_);
     ASSERT_TRUE(cache_.open(file_.get(), file_end, pool));
+  }
+  // Takes the page without a read and fills all of it with `byte`.
+  void fill_page(uint32_t position, uint8_t byte) {
+    uint8_t* page = cache_.overwrite(position);
+    std::memset(page, byte, 4096);
+    cache_.unpin(page);
   }
   uint8_t first_byte(uint32_t position) {
     uint8_t* page = cache_.find(position, false);
@@ -71,6 +77,38 @@
   }
 }
 
+// A caller that fills a whole page does not need what the file holds there: the page is not
+// read, so a file that ends inside it is no failure, and a flush writes all of it.
+TEST_F(PageCache, AnOverwrittenPageIsWrittenWithoutARead) {
+  using transfers = std::vector<std::pair<uint64_t, uint32_t>>;
+  struct {
+    const char* name;
+    uint32_t file_bytes;  // the physical file
+    uint32_t position;
+  } cases[] = {
+      {"inside the file", 3 * 4096, 4096},
+      {"cut by the physical end", 2 * 4096 + 100, 2 * 4096},
+      {"past the end", 3 * 4096, 3 * 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_file(3, 3 * 4096);
+    disk_->files[0].current.resize(c.file_bytes);
+    fill_page(c.position, 0x5A);
+    EXPECT_EQ(first_byte(c.position), 0x5A);
+    EXPECT_EQ(disk_->reads, 0);
+    cache_.flush();
+    EXPECT_EQ(disk_->transfers, (transfers{{c.position, 4096}}));
+    EXPECT_EQ(disk_->files[0].current[c.position], 0x5A);
+    EXPECT_EQ(disk_->files[0].current[c.position + 4095], 0x5A);
+  }
+  make_file(3, 3 * 4096);
+  cache_.put(4000, "x", 1);
+  fill_page(4096, 0x5A);
+  cache_.flush();
+  EXPECT_EQ(disk_->transfers, (transfers{{3584, 4608}})) << "joined with the dirty sector before it";
+}
+
 TEST_F(PageCache, PinsAndTheLeastRecentlyReleasedFrame) {
   make_file(8, 8 * 4096, 2);
   uint8_t* a = cache_.find(0, true);
@@ -89,6 +127,9 @@
   uint8_t* p = cache_.find(0, false);
   uint8_t* q = cache_.find(4096, false);
   EXPECT_THROW(cache_.find(8192, false), db::dbException) << "every frame pinned";
+  EXPECT_THROW(cache_.overwrite(8192), db::dbException) << "no frame for a page to overwrite either";
+  EXPECT_EQ(cache_.overwrite(0), p) << "a page the cache holds stays in its frame";
+  cache_.unpin(p);
   cache_.unpin(p);
   cache_.unpin(q);
 }
@@ -200,6 +241,11 @@
   EXPECT_EQ(errors_.last(), "3: Failed to write page");
   cache_.flush();
   EXPECT_EQ(disk_->files[0].current[4096], 'b') << "written by the next flush";
+  fill_page(4096, 'c');
+  disk_->fail_write_at = disk_->writes + 1;
+  EXPECT_THROW(cache_.flush(), db::dbException);
+  cache_.flush();
+  EXPECT_EQ(disk_->files[0].current[2 * 4096 - 1], 'c') << "an overwritten page stays dirty too";
   disk_->fail_flush_at = disk_->flushes + 1;
   EXPECT_THROW(cache_.flush(), db::dbException);
   EXPECT_EQ(errors_.last(), "3: Failed to flush pages pool");
